The cancel tests look at the cancelled job alone: its stream is read back, its pages are counted and the temporary directory is checked. They do not print anything else on the same queue afterwards. A cancel that left the queue stuck, or damaged whatever came next, would therefore go unnoticed here, although the next user's job is the first thing such a fault would hit. For each of the existing cancel cases, we want to know that an ordinary short document sent after the cancel completes and reaches the printer whole, with the right number of pages. The present checks on the cancelled job must stay.

The present test submits a document of `kDocumentPages` pages, waits for `PAGE: 2 ` in the job's log, runs `/usr/bin/cancel`, and waits until the log shows that our filter has been reaped. It then decodes the printer file and counts its pages. All of that concerns one job. Nothing is submitted after the cancel, so the test says nothing about the state in which the cancel leaves the queue.

That matters because a cancelled stream can be perfectly whole while the queue behind it is not usable. The scheduler might hold the queue, or something the cancelled filter left behind might disturb the following run. Take a cancelled job with id 7 whose printer file decodes cleanly with 5 pages. Under the present lines `printed.ok` is true, 5 is at least 1 and below 40, and those checks pass even if job 8 would wait forever. With a second job in the test, `expectJobEnded` gets `JobState::Completed` as its expectation for job 8, and a job that is still pending at the deadline fails it.

I want this as a test of its own rather than as more lines at the end of the present one. If both lived in one body, a failed `ASSERT` about the cancelled job would hide the result for the next one, and the test name would no longer say what broke. The price is another cancel run for each case, including the slow ones. I accept that, because the two questions are separate and deserve separate answers.

Two tests need the same sequence of submit, wait, cancel and wait again, so that sequence belongs in the `CancelledJob` fixture. I put it in a void member function, `cancelAmidPages`, because the `ASSERT` macros need a function that returns void. A fatal failure there only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The id of the cancelled job becomes the fixture member `job`, which lets the existing failure messages keep calling `cupsd->jobLog(job)` as they do today.

The order of steps in the present test has to survive the move. The list `before` is taken before the job is submitted, so that files made by the job count as new. I therefore keep that line in the test body, directly ahead of the call to the helper. The document is now written after `before` is taken, but it goes into `work.path()`, which is the test's own directory and not the scheduler's `tempDir()`, so the comparison of temporary files should not be affected.

The new test has one trap, which is that both jobs print into the same file for the queue. If the second job produced nothing, the cancelled job's output could still be lying there, and it is a whole stream by design, so `printed.ok` alone might be true for the wrong reason. I remove the file with `std::remove` after the filter has gone and assert that the call returns 0. From then on, whatever `decodePrinterFile` reads was written by the next job. This also means the test does not depend on whether the scheduler truncates or appends to a file device.

For the next job I use a PDF of 2 pages and no options. Sending it with the case's own options would exercise the page stores again, but then the expected page count would depend on how copies are represented in the stream, which I would have to check per platform. Without options the expectation is simple: 2 pages go in and 2 pages come out. An even number also avoids a question about a blank back side, should a queue default to duplex.

With numbers, suppose the cancelled job has left a stream of 5 pages. After the removal, the second job writes its own file, `printed.pages` is 2 and equals `kNextJobPages`. If the second job were cut off after its first page, the count would be 1 and the check would fail, even if the stream were properly closed. If it wrote no file, the decode should report a failure, and the message would carry `printed.report` and the log of the next job rather than that of the cancelled one.

The remaining details are small. The new test honours `knownFault` and `E2E_RUN_KNOWN_FAULTS` in the same way as the present one, so a case that is skipped there is skipped here too. The second job gets 60 seconds to complete, since the scheduler may first have to finish clearing up after the cancel. `std::remove` on a path needs `<cstdio>`, and the comment at the top of the file should mention the new promise about the queue.

@@ -1,10 +1,12 @@
 // A job cancelled with `cancel` while our filter is in the middle of its
 // pages: cupsd stops the chain with SIGTERM, and what reached the printer
 // must still be a whole job (no record cut short, the job end sent), with
-// no page store left in the scheduler's temporary directory.
+// no page store left in the scheduler's temporary directory.  The queue must
+// then print the job sent after the cancelled one in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,29 +44,39 @@
 // Long enough that the filter is still converting pages when the cancel
 // arrives, whatever the machine.
 constexpr int kDocumentPages = 40;
+// The job sent after the cancelled one, printed to its end.
+constexpr int kNextJobPages = 2;
 
-class CancelledJob : public e2e::CupsdTest, public ::testing::WithParamInterface<CancelCase> {};
+class CancelledJob : public e2e::CupsdTest, public ::testing::WithParamInterface<CancelCase> {
+ protected:
+  // Submits the long document with the case's options, cancels the job once
+  // page 2 has begun and returns when our filter has gone.
+  void cancelAmidPages(const std::string& queue) {
+    std::string doc = e2e::writeDocument(work.path(), e2e::Doc::Pdf, kDocumentPages);
+    job = submit(queue, doc, GetParam().options);
+    ASSERT_GT(job, 0);
+    ASSERT_TRUE(cupsd->waitForLog(job, "PAGE: 2 ", testing_support::deadlineSeconds(60)))
+        << cupsd->jobLog(job);
+    testing_support::ProcessResult r =
+        cupsd->run({"/usr/bin/cancel", queue + "-" + std::to_string(job)});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    expectJobEnded(job, JobState::Canceled, 30);
+    // The state changes at once; the file is whole only when our filter has
+    // gone (cupsd logs every child it reaps).
+    ASSERT_TRUE(cupsd->waitForLog(job, "/rasterfilter) ", testing_support::deadlineSeconds(30)))
+        << cupsd->jobLog(job);
+  }
+
+  int job = 0;  // the cancelled one
+};
 
 TEST_P(CancelledJob, LeavesAWholeStreamAndNoTemporaryFiles) {
   const CancelCase& c = GetParam();
   if (c.knownFault != nullptr && getenv("E2E_RUN_KNOWN_FAULTS") == nullptr)
     GTEST_SKIP() << c.knownFault;
   std::string queue = addQueue(c.ppd);
-  std::string doc = e2e::writeDocument(work.path(), e2e::Doc::Pdf, kDocumentPages);
   std::vector<std::string> before = cupsd->tempFiles();
-  int job = submit(queue, doc, c.options);
-  ASSERT_GT(job, 0);
-
-  ASSERT_TRUE(cupsd->waitForLog(job, "PAGE: 2 ", testing_support::deadlineSeconds(60)))
-      << cupsd->jobLog(job);
-  testing_support::ProcessResult r =
-      cupsd->run({"/usr/bin/cancel", queue + "-" + std::to_string(job)});
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
-  expectJobEnded(job, JobState::Canceled, 30);
-  // The state changes at once; the file is whole only when our filter has
-  // gone (cupsd logs every child it reaps).
-  ASSERT_TRUE(cupsd->waitForLog(job, "/rasterfilter) ", testing_support::deadlineSeconds(30)))
-      << cupsd->jobLog(job);
+  ASSERT_NO_FATAL_FAILURE(cancelAmidPages(queue));
 
   e2e::PrintedJob printed = e2e::decodePrinterFile(printerFile(queue));
   EXPECT_TRUE(printed.ok) << printed.report << cupsd->jobLog(job);
@@ -80,6 +92,24 @@
   EXPECT_TRUE(left.empty()) << left.size() << " files left, the first " << left.front();
 }
 
+TEST_P(CancelledJob, LetsTheNextJobPrintInFull) {
+  const CancelCase& c = GetParam();
+  if (c.knownFault != nullptr && getenv("E2E_RUN_KNOWN_FAULTS") == nullptr)
+    GTEST_SKIP() << c.knownFault;
+  std::string queue = addQueue(c.ppd);
+  ASSERT_NO_FATAL_FAILURE(cancelAmidPages(queue));
+  // What is read back below must come from the next job alone.
+  ASSERT_EQ(std::remove(printerFile(queue).c_str()), 0);
+
+  std::string doc = e2e::writeDocument(work.path(), e2e::Doc::Pdf, kNextJobPages);
+  int next = submit(queue, doc, {});
+  ASSERT_GT(next, 0);
+  expectJobEnded(next, JobState::Completed, 60);
+  e2e::PrintedJob printed = e2e::decodePrinterFile(printerFile(queue));
+  EXPECT_TRUE(printed.ok) << printed.report << cupsd->jobLog(next);
+  EXPECT_EQ(printed.pages, kNextJobPages);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, CancelledJob, ::testing::ValuesIn(kCancelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
